On the Settings page, pressing Defaults can switch check boxes while the status text stays as it was, even reading "Changes saved.", if neither combo moves. The status should then say that changes are unsaved, so that users do not leave without saving.

The constructor connects the six check boxes to detectChanges() through QCheckBox::clicked, and the two combos through currentIndexChanged. These signals behave differently. clicked() comes only from a click, whereas currentIndexChanged fires whenever the index changes, including from code. useDefaults() sets the boxes with setChecked(), so a box that it flips never reaches detectChanges(). The status is refreshed only if a combo happens to move as well.

Suppose warnRescan is saved as off, every other control is already at its default, and the status reads "Changes saved." Pressing Defaults turns warnRescan on and moves no combo, so today the status still reads "Changes saved." although the page differs from the saved state. With toggled(), turning warnRescan on runs detectChanges(), and the status becomes "Changes not yet saved." If warnRescan is already on too, nothing toggles and the message stays as it is, both today and afterwards.

I could instead call detectChanges() at the end of useDefaults(). That would also replace "Changes saved." with a single space when Defaults alters nothing, and the boxes would still behave differently from the combos. Connecting toggled() gives both kinds of control the same rule: a change of value triggers the comparison, whoever causes it. A user's click on a box still toggles it, so clicking by hand works as before. Several controls may change in one press, but the last one to change runs the comparison when all of them have their final values.

refresh() also sets the boxes from code, so it will now run detectChanges() for boxes as well as combos. That is harmless, because it takes the snapshot and clears the status after the controls are set. Its comment mentions only combos and has to be corrected, as does the one in useDefaults(). A test should flip a single box through Defaults with both combos already at their defaults and expect the unsaved text. It should also check that refresh() still ends with an empty status when a box changes.

@@ -51,9 +51,11 @@
 
     connect(ui->buttonDefaults, &QPushButton::clicked, this, &WidgetSettings::useDefaults);
     connect(ui->buttonSave, &QPushButton::clicked, this, &WidgetSettings::save);
+    // toggled() rather than clicked(): like a combo's currentIndexChanged(), it also reports a change
+    // made by code, which is how useDefaults() sets the boxes.
     for (QCheckBox* box : {ui->detectWbTest, ui->detectHash, ui->warnRescan, ui->warnWbTest, ui->warnUpdateCheck,
                            ui->warnLink})
-        connect(box, &QCheckBox::clicked, this, &WidgetSettings::detectChanges);
+        connect(box, &QCheckBox::toggled, this, &WidgetSettings::detectChanges);
     for (QComboBox* combo : {ui->comboFileType, ui->comboCheckFrequency})
         connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &WidgetSettings::detectChanges);
 }
@@ -76,8 +78,8 @@
     setComboIndex(ui->comboFileType, settingReportType());
     setComboIndex(ui->comboCheckFrequency, settingAppCheckFrequency());
     // The snapshot is taken after the controls are set, so the two compare equal. The status is
-    // cleared last because moving a combo above has already run detectChanges() and written a
-    // status.
+    // cleared last because a box or combo that changes above has already run detectChanges() and
+    // written a status.
     storeState();
     ui->saveStatus->setText(QString());
 }
@@ -99,7 +101,8 @@
 
 void WidgetSettings::useDefaults()
 {
-    // Check boxes set by code emit no clicked(); a combo that moves runs detectChanges() itself.
+    // Each box or combo that changes runs detectChanges() itself, so the last one to change leaves
+    // the status that fits the finished defaults. When none changes, the status stays as it is.
     ui->detectHash->setChecked(false);
     ui->detectWbTest->setChecked(false);
     ui->warnRescan->setChecked(true);
